Let CDBconnection open a database from an ODBC connection string as well as from a configured data source name. Today the text given to setDataSource is used as a name, so a database file or server that has no entry in the ODBC configuration cannot be reached. A text that contains an equals sign should count as a connection string. The user and password should still apply, whatever characters they contain, unless they are empty or the connection string already gives its own UID or PWD. Plain data source names must connect exactly as before.

At present open makes its connection with a single SQLConnect call, which receives the stored data source, user and password as three separate texts. SQLConnect treats its first text as the name of a configured data source. If someone stores "Driver=SQLite3;Database=/tmp/a.db", the driver manager looks for a data source with that whole text as its name and does not read the keywords in it. The connect then fails unless the configuration happens to resolve such a name, so a database without an entry of its own is out of reach.

ODBC already has a call for this case. SQLDriverConnect takes a connection string made of keyword and value pairs, and it works on the same connection handle after the same attribute calls. The file includes sqlext.h, where that call is declared, so no new library is needed. The handle allocation and the two timeouts of 10 can stay as they are, and only the connect step needs a second form.

The next question is how open knows which form it has. A new setter or a flag would change the class declaration, and every caller that wants the feature would need a second path. The text itself is enough: ODBC does not allow an equals sign in a data source name, while a useful connection string always has at least one. I therefore test for that character in isConnectionString. A name such as "store" still reaches the same SQLConnect call with the same arguments.

I considered sending every text through SQLDriverConnect, with "DSN=" placed in front of plain names. That would leave one call, but it would also change the path for every existing data source, and drivers may handle the two calls differently. Keeping SQLConnect for names avoids that risk and costs one branch.

The user and password need some care, because SQLDriverConnect has no separate parameters for them. They have to become the UID and PWD keywords in the string. DBoperations passes a user and a password along with the data source, so ignoring them in the new form would be a surprise. An empty text adds no keyword, which suits a file database without accounts. With "Driver=SQLite3;Database=/tmp/a.db" and two empty texts, the string goes to the driver manager unchanged.

A connection string may already contain its own UID or PWD. Repeating a keyword is a poor idea, because the result would depend on whether a parser keeps the first or the last value. I let the connection string win and add a keyword only when it is absent. The two are checked separately, so a string that names a user can still get its password from setPassword.

Finding a keyword takes more than a text search. "UID=" could occur inside another value, and the case of the keyword is free. namesKeyword therefore goes from pair to pair, takes the name between the last semicolon and the equals sign, skips leading spaces, and compares it without regard to case. When a value begins with a brace, it skips to the closing brace, and two closing braces in a row count as a character of the value. In "Driver=X;Note={a;UID=b}" the UID inside the braces is thus not taken for a keyword.

The values that I add need the same treatment in the other direction. A password containing a semicolon would otherwise end early and turn its remainder into another pair. appendKeyword puts a value in braces when it contains a space or one of the characters that ODBC treats as special, and it doubles a closing brace. A password of "p;1" becomes "PWD={p;1}", and "a}b" becomes "PWD={a}}b}". Ordinary values stay without braces, because some drivers are probably less careful about removing them.

The separator is another small trap. Many people end a connection string with a semicolon, and adding another would leave an empty pair that a simple parser may misread. I add a semicolon only if the string does not end in one. With "DSN=store;uid=reader;", user "admin" and password "p;1", the lowercase uid is recognised, the user is left out, and the result is "DSN=store;uid=reader;PWD={p;1}". Under the present code that same text goes to SQLConnect as a name, with "admin" and "p;1" beside it.

driverConnect takes the connection string by value, so the keywords go into a copy and m_dataSource keeps the text that the caller stored. This matters because dataSource returns that member, and calling open again must start from the original text. I pass SQL_DRIVER_NOPROMPT and no window, since a library must not open a dialog. A string that lacks something the driver requires then fails with a return code. I also pass no output buffer, because nothing here needs the completed string.

The result of either call goes into m_lastReturnCode, so the success check after the branch applies to both forms. The comment at the top of the file speaks of a plain DSN connect and has to mention the second form. Short comments at setDataSource and setUser state the rule where the texts are stored. The class comment in the header uses the same old wording and should probably be brought up to date separately.

A test should open a connection string that names a driver and a temporary database file, with empty user and password, and expect 0 from open. It should also open a configured name to show that the old path still works, and check that dataSource returns the stored string after open. The keyword rules are harder to observe through a file database, so a driver that checks accounts would be the better place to try a password with a semicolon or a closing brace. Whether each driver in use removes braces from PWD still has to be checked.

@@ -1,4 +1,5 @@
-// One ODBC connection to a data source, opened with a plain DSN connect and closed when the object goes.
+// One ODBC connection to a data source, opened with a plain DSN connect, or with a driver connect when the
+// data source is a connection string, and closed when the object goes.
 #include "Database/DBconnection.h"
 
 #include "Database/OdbcHandles.h"
@@ -7,7 +8,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +30,38 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text->c_str()));
 }
 
+// ODBC allows no equals sign in a data source name, and a connection string cannot do without one.
+bool isConnectionString(const std::string& dataSource)
+{
+    return dataSource.find('=') != std::string::npos;
+}
+
+// Whether the connection string has the keyword, given here in upper case. A value in braces may hold
+// semicolons and equals signs, and a doubled closing brace does not end it.
+bool namesKeyword(std::string_view text, std::string_view keyword)
+{
+    for (auto equals = text.find('='); equals != std::string_view::npos; equals = text.find('='))
+    {
+        std::string_view name = text.substr(0, equals);
+        name.remove_prefix(name.rfind(';') + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                       [](unsigned char left, unsigned char right) { return std::toupper(left) == right; }))
+            return true;
+
+        text.remove_prefix(equals + 1);
+        if (!text.empty() && text.front() == '{')
+        {
+            auto end = text.find('}');
+            while (end != std::string_view::npos && text.substr(end + 1, 1) == "}")
+                end = text.find('}', end + 2);
+            text.remove_prefix(std::min(end, text.size()));
+        }
+        text.remove_prefix(std::min(text.find(';'), text.size()));
+    }
+    return false;
+}
+
 // The SQLite driver loads the settings reader at each connect and unloads it after, dropping the reader's
 // cache of the ini files each time. Holding it for the whole process keeps one cache and one load.
 void keepSettingsReaderLoaded()
@@ -38,6 +75,33 @@
                    });
 }
 
+// Adds the keyword unless its value is empty or the connection string has it already.
+void appendKeyword(std::string& text, std::string_view keyword, const std::string& value)
+{
+    if (value.empty() || namesKeyword(text, keyword))
+        return;
+    if (text.back() != ';')
+        text += ';';
+    text.append(keyword).append("=");
+    if (value.find_first_of("[]{}(),;?*=!@ ") == std::string::npos)
+    {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (const char character : value)
+        text.append(character == '}' ? 2 : 1, character);
+    text += '}';
+}
+
+SQLRETURN driverConnect(SQLHDBC connection, std::string text, const std::string& user, const std::string& password)
+{
+    appendKeyword(text, "UID", user);
+    appendKeyword(text, "PWD", password);
+    return SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                            nullptr, SQL_DRIVER_NOPROMPT);
+}
+
 } // namespace
 
 CDBconnection::~CDBconnection()
@@ -45,11 +109,13 @@
     release();
 }
 
+// The name of a configured data source, or a connection string such as "Driver=...;Database=...".
 int CDBconnection::setDataSource(const char* dataSource)
 {
     return storeText(m_dataSource, dataSource);
 }
 
+// A UID or PWD in a connection string goes before the user or password set here.
 int CDBconnection::setUser(const char* user)
 {
     return storeText(m_user, user);
@@ -81,8 +147,11 @@
     {
         SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
         SQLSetConnectAttr(m_connection, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-        m_lastReturnCode = SQLConnect(m_connection, sqlText(m_dataSource), SQL_NTS, sqlText(m_user), SQL_NTS,
-                                      sqlText(m_password), SQL_NTS);
+        if (isConnectionString(*m_dataSource))
+            m_lastReturnCode = driverConnect(m_connection, *m_dataSource, *m_user, *m_password);
+        else
+            m_lastReturnCode = SQLConnect(m_connection, sqlText(m_dataSource), SQL_NTS, sqlText(m_user), SQL_NTS,
+                                          sqlText(m_password), SQL_NTS);
     }
     else
         m_connection = SQL_NULL_HDBC;
